The keyboard and mouse handlers in the input manager each write out the same route by hand: note the event in the logger if there is one, offer it to the GUI if there is one, then pass it to the target if there is one. The null checks are repeated in every handler, and a key press reaches the target from two separate branches. That buries what is special about each handler and makes it easy to get one wrong. Please state the shared steps once and leave a single path for a press. Behaviour must stay exactly the same, including for Alt+F4.

The handlers all follow one route. An event goes to `logger`, then to `gui`, and whatever the GUI does not consume goes to `target`. Any of these three pointers may be null, so each handler tests them itself. Counting the handlers, `gui` is tested in eight places, `target` in eight and `logger` in five, and nearly all of those tests wrap a single call.

The repetition costs readability more than anything else. `mouseDown` and `mouseUp` differ only in the state they put in the event, the inject function and the target's handler, yet each needs three `if` blocks to say so. In `mouseWheel` the interesting line is `wheelTotal += delta`, which must come before the injection, and it sits between two blocks that look the same everywhere else. A slip in one of these copies, such as a missing return after a consumed event, would be hard to spot in review.

`keyDown` has a second awkwardness. The pair that sets `targetHolds[vk]` and calls `target->keyPressed(event)` appears twice, once for the quit chord and once for an ordinary press. The two branches have to agree, because `keyUp` later reads that flag to decide whether the target must hear the release even when the GUI takes it. The quit chord really differs in one respect only: the GUI is not asked first.

I want each of the three steps to exist once, as small functions local to this source file. `record` notes an event in the logger, `offerToGui` injects it and returns whether the GUI consumed it, and `tellTarget` calls one handler of the target. Each one absorbs the null check for its own pointer. Private member functions would have to be declared in the class, whereas free functions that take the pointer as an argument leave the class declaration alone.

`record` becomes three overloads, because the logger treats its events differently: a key event goes through `recordKey`, which also keeps counts, while button and wheel events are plain assignments to `mouseButtonEvent` and `mouseWheelEvent`. The event type picks the right one, so the handlers need not know the difference. `offerToGui` and `tellTarget` take a pointer to a member function, since the GUI's inject functions have different parameter lists and the target has a separate handler for each kind of event.

I also consider one function that does the whole route, taking the GUI call and the target call as two lambdas. It would be shorter for the mouse handlers, but it does not suit the keyboard. `keyUp` overrides the GUI's answer when the target held the key, `releaseAllKeys` ignores the answer altogether, and `pointAt` never tells the target anything. Two separate steps let each handler combine them with its own condition in plain sight.

Separate steps also settle a question of timing. Today `target` is read after the GUI call returns, so if a widget's callback calls `setTarget`, the new value is the one that counts. A combined function that received the pointer by value at the start would quietly change that. With `offerToGui` finished before the argument of `tellTarget` is evaluated, the member is still read at the same moment as now.

In `keyDown` I replace the early branch with a local `quitting`, true when the press is fresh, a target exists and `isQuitChord(event)` holds. The GUI is offered the press only when `quitting` is false, and a single block then sets `targetHolds[vk]` and calls `keyPressed`. That block keeps its own `target` test and does not use `tellTarget`. The flag has to be set before the call and only when there is a target, because a press that reached nobody must not count as held by the target.

Take a fresh F4 press with Alt held, virtual key 115, while a text box would consume every key. Under the present lines the event is recorded, the chord branch sets `targetHolds[115]`, `keyPressed` runs, and the function returns before the GUI is asked. Under the new lines the event is recorded, `quitting` is true, the `&&` stops before `offerToGui`, and the final block sets the same flag and makes the same call. If the key then repeats, `fresh` is false, so in both versions the GUI gets the injection and the target gets nothing. With a null target, `quitting` is false and the GUI is offered the press, as it is now.

For the wheel, take deltas of 120, 120 and -120 with a GUI that consumes nothing. The present code records each event, raises `wheelTotal` to 120 and 240 and then lowers it to 120, injects a move with that total each time, and gives the target the single delta. The new code keeps the addition between `record` and `offerToGui`, so the GUI still sees 120, 240 and 120 and the target still sees 120, 120 and -120. If the GUI consumes the second notch, the target misses that one in both versions, while the logger has it.

`keyUp` needs care over the order of its condition. The GUI has to be offered the release even when `targetHeld` is true, so the call stays on the left of `&& !targetHeld`. Swapping the operands would look harmless but would stop the GUI from hearing the release of a key that the game holds. After that, `wasDown` still guards the call to the target, so a release without a recorded press goes no further than the GUI.

In `releaseAllKeys` and `pointAt` the answer of `offerToGui` is deliberately dropped. The first tells the target whatever the GUI says, and the second has no motion to pass on, which its comment goes on to explain. I leave the helper without a `nodiscard` attribute for that reason. In `releaseAllKeys` both flags are still cleared before either call, so a handler that asks about the key finds it already up.

Nothing changes for callers. Quorvel.cpp calls `pointAt`, `pointAgain` and `releaseAllKeys` on the manager, and the tests call handlers such as `keyDown` and `mouseMove` directly, some of them after setting the GUI or the target to null. All of those signatures stay. The one thing I still have to check is that the target's handlers are not overloaded, because taking the address of an overloaded member would not compile; they probably are not, as each is named after a single event.

Tests should pin down the route rather than the helpers. The useful cases are the quit chord against a consuming GUI, with and without a target; a release that the GUI consumes while the target holds the key; and each mouse handler with the GUI, the target and the logger missing in turn. A fake GUI that replaces the target during an injection would also fix the moment at which `target` is read, which is the detail that a later tidy-up would most easily disturb.

@@ -22,6 +22,42 @@
 // Guards the indexing of the key arrays: 0 to 254 pass, while 255 and negative codes do not.
 bool isGameKey(int32_t virtualKey) {
     return virtualKey >= 0 && virtualKey < NoVirtualKey;
+}
+
+// The functions below are the three stops of an event: the logger, the GUI and the target. Any of
+// them may be absent, and the event then passes that stop as if it were not there.
+
+void record(const std::shared_ptr<InputLogger>& logger, const KeyEvent& event) {
+    if (logger) {
+        logger->recordKey(event);
+    }
+}
+
+void record(const std::shared_ptr<InputLogger>& logger, const MouseButtonEvent& event) {
+    if (logger) {
+        logger->mouseButtonEvent = event;
+    }
+}
+
+void record(const std::shared_ptr<InputLogger>& logger, const MouseWheelEvent& event) {
+    if (logger) {
+        logger->mouseWheelEvent = event;
+    }
+}
+
+// Offers an event to the GUI through one of its inject functions and returns whether the GUI
+// consumed it. Without a GUI nothing is consumed.
+template <typename Inject, typename... Args>
+bool offerToGui(const std::shared_ptr<GuiInput>& gui, Inject inject, Args... args) {
+    return gui && (gui.get()->*inject)(args...);
+}
+
+// Hands an event to the target through one of its handlers.
+template <typename Handler, typename Event>
+void tellTarget(InputTarget* target, Handler handler, const Event& event) {
+    if (target != nullptr) {
+        (target->*handler)(event);
+    }
 }
 
 } // namespace
@@ -142,25 +178,19 @@
         keyDownFlags[vk] = true;
         // Kept so that releaseAllKeys can send the GUI the same code that it got with the press.
         keyScanCodes[vk] = scanCode;
-        if (logger) {
-            logger->recordKey(event);
-        }
+        record(logger, event);
         fresh = true;
     }
     // The game's end is the game's: no widget holding the keyboard hears it first.
-    if (fresh && target != nullptr && isQuitChord(event)) {
+    const bool quitting = fresh && target != nullptr && isQuitChord(event);
+    // Not limited to fresh presses, because the GUI needs the repeats, for instance to type a held
+    // letter again.
+    if (!quitting && offerToGui(gui, &GuiInput::injectKeyPress, scanCode, character)) {
+        return;
+    }
+    if (fresh && target != nullptr) {
         // Set before the call, so that the matching keyUp reaches the target even if the GUI
         // consumes the release.
-        targetHolds[vk] = true;
-        target->keyPressed(event);
-        return;
-    }
-    // Stands outside the fresh test because the GUI needs the repeats, for instance to type a held
-    // letter again.
-    if (gui && gui->injectKeyPress(scanCode, character)) {
-        return;
-    }
-    if (target != nullptr && fresh) {
         targetHolds[vk] = true;
         target->keyPressed(event);
     }
@@ -177,62 +207,46 @@
         // the next press must start without it.
         targetHeld = targetHolds[vk];
         targetHolds[vk] = false;
-        if (logger) {
-            logger->recordKey(event);
-        }
+        record(logger, event);
         wasDown = true;
     }
     // A key the game took when it went down is let go in the game too, also when the GUI took
     // the keyboard meanwhile (a text box opened while the key was held): else the game would
     // keep walking, crouching or holding the key's action until the key went down again.
-    if (gui && gui->injectKeyRelease(scanCode) && !targetHeld) {
+    // The GUI is asked first, so that it hears the release of such a key as well.
+    if (offerToGui(gui, &GuiInput::injectKeyRelease, scanCode) && !targetHeld) {
         return;
     }
-    if (target != nullptr && wasDown) {
-        target->keyReleased(event);
+    if (wasDown) {
+        tellTarget(target, &InputTarget::keyReleased, event);
     }
 }
 
 void InputManager::mouseDown(int32_t button, int32_t modifiers) {
     MouseButtonEvent event{InputEventState::Pressed, button, modifiers};
     // Recorded before the GUI is asked, so the logger also shows clicks that a widget consumes.
-    if (logger) {
-        logger->mouseButtonEvent = event;
-    }
-    if (gui && gui->injectMousePress(cursorX, cursorY, button)) {
-        return;
-    }
-    if (target != nullptr) {
-        target->mousePressed(event);
+    record(logger, event);
+    if (!offerToGui(gui, &GuiInput::injectMousePress, cursorX, cursorY, button)) {
+        tellTarget(target, &InputTarget::mousePressed, event);
     }
 }
 
 void InputManager::mouseUp(int32_t button, int32_t modifiers) {
     MouseButtonEvent event{InputEventState::Released, button, modifiers};
-    if (logger) {
-        logger->mouseButtonEvent = event;
-    }
-    if (gui && gui->injectMouseRelease(cursorX, cursorY, button)) {
-        return;
-    }
-    if (target != nullptr) {
-        target->mouseReleased(event);
+    record(logger, event);
+    if (!offerToGui(gui, &GuiInput::injectMouseRelease, cursorX, cursorY, button)) {
+        tellTarget(target, &InputTarget::mouseReleased, event);
     }
 }
 
 void InputManager::mouseWheel(int32_t delta, int32_t modifiers) {
     MouseWheelEvent event{delta, modifiers};
-    if (logger) {
-        logger->mouseWheelEvent = event;
-    }
+    record(logger, event);
     // The GUI takes a running total and the target takes the single delta: after 120, 120 and -120
     // the GUI has z = 120, while the target's last event says -120.
     wheelTotal += delta;
-    if (gui && gui->injectMouseMove(cursorX, cursorY, wheelTotal)) {
-        return;
-    }
-    if (target != nullptr) {
-        target->mouseWheel(event);
+    if (!offerToGui(gui, &GuiInput::injectMouseMove, cursorX, cursorY, wheelTotal)) {
+        tellTarget(target, &InputTarget::mouseWheel, event);
     }
 }
 
@@ -241,12 +255,8 @@
     // at this position.
     cursorX = x;
     cursorY = y;
-    if (gui && gui->injectMouseMove(x, y, wheelTotal)) {
-        return;
-    }
-    if (target != nullptr) {
-        MouseMoveEvent event{dx, dy, modifiers};
-        target->mouseMoved(event);
+    if (!offerToGui(gui, &GuiInput::injectMouseMove, x, y, wheelTotal)) {
+        tellTarget(target, &InputTarget::mouseMoved, MouseMoveEvent{dx, dy, modifiers});
     }
 }
 
@@ -257,10 +267,8 @@
 void InputManager::pointAt(int32_t x, int32_t y) {
     cursorX = x;
     cursorY = y;
-    if (gui) {
-        // The result is ignored, as there is no motion here that could go on to the target.
-        gui->injectMouseMove(cursorX, cursorY, wheelTotal);
-    }
+    // The result is ignored, as there is no motion here that could go on to the target.
+    offerToGui(gui, &GuiInput::injectMouseMove, cursorX, cursorY, wheelTotal);
 }
 
 void InputManager::releaseAllKeys(int32_t modifiers) {
@@ -272,13 +280,10 @@
         // finds the key up, and a late keyUp finds nothing left to release for the target.
         keyDownFlags[vk] = false;
         targetHolds[vk] = false;
-        if (gui) {
-            gui->injectKeyRelease(keyScanCodes[vk]);
-        }
-        if (target != nullptr) {
-            KeyEvent event{InputEventState::Released, vk, modifiers};
-            target->keyReleased(event);
-        }
+        // The GUI's answer is ignored: the target must not keep a key held that it consumed.
+        offerToGui(gui, &GuiInput::injectKeyRelease, keyScanCodes[vk]);
+        tellTarget(target, &InputTarget::keyReleased,
+                   KeyEvent{InputEventState::Released, vk, modifiers});
     }
 }
 
